DewarpThreadsTest does not prove that the ports work again after the device reset. The final window checks can pass on pixels left by the first phase, and the capture made after the reset is counted but its picture is never examined. The panorama port's window is not read at all. A capture of the wrong size in the first phase also leaves the test body while the worker threads still wait, which brings down the whole test program. Each working phase should be judged by its own windows and capture, and a bad capture should be an ordinary failure.

The test runs three phases: a working device, a lost device and a device that needs a reset. The interesting claim is the last one, that all four ports show again and port 0 captures again once the device has been replaced. The counters cover the return values of the calls. The pictures are what should show that those calls really did something, and that evidence is weaker than it looks.

The windows are read only once, at the end of the test. Every port shows the same kind of frame in every phase, and nothing clears a window between phases. A window that phase 0 filled correctly therefore still holds the correct picture when the last phase begins. If DWR_ShowRegion returned 1 after the reset without anything reaching the window, the checks at pixel 48, 36 would read the pixels from phase 0 and pass.

The capture has the opposite gap. All phases write to the single path capture.bmp, and the file is read only after phase 0. After the reset, the test checks that port 0 counted kRounds successful captures, but it never opens the result. A black or truncated bitmap from the new device would go unnoticed. Reading the same path again at the end would not be enough either, because a capture that returned 1 without writing would leave the phase 0 file in place.

There is also a problem with how a failure is reported. The size check on the bitmap is an ASSERT_EQ in the test body, and it runs while the workers wait at the barrier for the next phase. If it fails, the body returns, and the std::thread objects are destroyed while they are still joinable. The standard library answers that with std::terminate, so a wrong file size kills the test program instead of failing one test.

For the windows I want to remove the old evidence rather than change the frame. Showing a different picture in the last phase would also tell the phases apart, but the ramp is convenient precisely because its colours name the sampled point, and a second picture would need its own expected values. Blanking the windows keeps the expectations identical in both phases. winshim::GetWindowPixels gives the buffer together with its mutex, and its header says that writers hold that mutex, so a small helper can fill the pixels with zero under the lock.

The moment of blanking matters. The main thread may touch shared state only while the workers wait at the barrier, and the gap between phase 1 and phase 2 is such a moment. I do it right before the last phase rather than right after phase 0, so that anything a refused show might leave in a window is wiped as well. I do not assert that the windows stay blank while the device is lost. The headers do not promise it, and this test is about what happens after the recovery.

For the captures, one file per phase is simpler than deleting a shared file between phases. TempFolder removes every file it has named, so three names cost nothing in cleanup, and removing a file that was never written does no harm. The worker already knows its phase number, so run only needs it as a parameter to choose the path. The number of phases then appears both in the worker loop and in the array of paths, which is a good reason to give it a name, kPhases, beside kPorts.

The picture checks move into two functions, one for the windows and one for a capture file, and each is called after phase 0 and after phase 2. This gives phase 0 the window checks that it lacks and phase 2 the capture check that it lacks, with the same tolerance of 0.02. It also solves the termination problem. A failed ASSERT_EQ returns only from the function that contains it, so the test body carries on, the workers get through their remaining phases, and the threads can be joined as usual. Making the size check non-fatal would not work, because the next step indexes into the bitmap and must not run on a short file.

Take a window whose show after the reset returns 1 but presents nothing. Under the present lines pixel 48, 36 still holds the phase 0 colour, which decodes to about 0.5 in both directions, and the test passes. With the window blanked, the pixel is (0, 0, 0). DecodeI420 turns that into about -0.08 for u and -0.23 for v, far outside 0.02 of 0.5, so both checks fail and the message names the phase, the port and the colour.

Now take an empty capture file. After phase 0 the present code compares 0 with 49206, leaves the test body and terminates the program. After the reset it would not look at the file at all. With the new lines the same comparison fails in either phase as an ordinary test failure that names the phase, and the rest of the test still runs.

Port 2 deserves a check too, since its window is never read. It uses mode 4, a panorama, and I do not want to invent an exact sampling point for it here. A weaker statement is enough for this purpose. The ramp has luma 128 everywhere, and even its darkest blue, at the lowest U value, stays well above the limit of 8 that Black uses. No colour of the picture therefore counts as black, and a single pixel that is not black proves that something was shown after the blanking.

All the existing expectations stay. Ports 0 and 3 are still checked at the middle, and so is the view of port 1. They now share one loop, because all three expect the same point at the same pixel. The counters, the check for a single CreateDeviceEx replacement and the live device count are unaffected. The comment above the constants says that the windows are read only after the last phase, so it has to describe the new arrangement.

The new checks should hold for the program as it stands. Phase 2 runs the same calls as phase 0 with the same frames, and every one of them is already required to succeed. Blanking only writes zeros to pixels that the next present overwrites, and it happens while no worker is drawing. The only new include is the algorithm header, for std::fill and std::any_of.

@@ -4,6 +4,7 @@
 #include "DewarpFixture.h"
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,8 +19,11 @@
 // that needs a reset. The main thread changes the device state only while the workers wait at the
 // barrier, and reads their counters only after they have met it again. Each round adds one to
 // either shown or refused, so the two sum to the number of rounds. Pictures are read back after
-// the first phase from the capture and after the last from the windows.
+// the first phase and after the last, from the windows and from the capture. Each phase captures
+// to its own file and the windows are blanked before the last phase, so that a picture of the
+// first cannot pass for one of the last.
 constexpr int kPorts = 4;
+constexpr int kPhases = 3;
 constexpr int kRounds = 4;
 constexpr int kPicture = 128;
 
@@ -33,12 +37,57 @@
     std::atomic<int> shown{0}, refused{0}, captured{0};
 };
 
+// Blanks a window, so that whatever it holds later was shown after this.
+void Blank(DWR_HWND window)
+{
+    const auto held = winshim::GetWindowPixels(window);
+    ASSERT_TRUE(held != nullptr);
+    std::lock_guard<std::mutex> lock(held->mutex);
+    std::fill(held->pixels.begin(), held->pixels.end(), 0u);
+}
+
+// The windows after a phase in which every port showed.
+void ExpectWindowsShown(const PortThread (&ports)[kPorts], const std::string &when)
+{
+    // Ports 0 and 3 show the plain picture and port 1 a view of its middle, so all three have the
+    // middle of the picture at pixel 48, 36 of a 96 by 72 window.
+    for (int i : {0, 1, 3}) {
+        const Rgb middle = At(ports[i].window, 48, 36);
+        const Point p = DecodeI420(middle);
+        EXPECT_NEAR(p.u, 0.5, 0.02) << when << ", port " << i << ": " << Text(middle);
+        EXPECT_NEAR(p.v, 0.5, 0.02) << when << ", port " << i << ": " << Text(middle);
+    }
+    // Port 2 shows a panorama. No colour of the ramp is black, so one pixel that is not black
+    // tells that something was shown.
+    const std::vector<uint32_t> px = winshim::testing::ReadWindowPixels(ports[2].window);
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(),
+                            [](uint32_t p) { return !Black(renderpictures::Pixel(p)); }))
+        << when << ", port 2 shows nothing";
+}
+
+// The capture of a phase: a BMP file of the whole picture.
+void ExpectCaptureOfPicture(const std::string &path, const std::string &when)
+{
+    const std::vector<uint8_t> bmp = ReadAll(path);
+    // Rows of 128 * 3 = 384 bytes are a multiple of 4 and need no padding: 54 + 384 * 128 = 49206
+    // bytes. A failure leaves only this function, so the test still goes on to join its threads.
+    ASSERT_EQ(bmp.size(), 54u + kPicture * 3 * kPicture) << when;
+    // Row 64, column 64 starts at byte 24822. BMP pixels are stored blue first, so the bytes are
+    // swapped for Rgb.
+    const uint8_t *centre = &bmp[54 + (kPicture / 2) * kPicture * 3 + (kPicture / 2) * 3];
+    const Point p = DecodeI420(Rgb{centre[2], centre[1], centre[0]});
+    EXPECT_NEAR(p.u, 0.5, 0.02) << when;
+    EXPECT_NEAR(p.v, 0.5, 0.02) << when;
+}
+
 using DewarpThreadsTest = DewarpFixture;
 
 TEST_F(DewarpThreadsTest, FourPortsShowAndCaptureThroughADeviceLoss)
 {
     TempFolder folder;
-    const std::string capture = folder.File("capture.bmp");
+    std::string captureFiles[kPhases];
+    for (int phase = 0; phase < kPhases; ++phase)
+        captureFiles[phase] = folder.File("capture" + std::to_string(phase) + ".bmp");
     PortThread ports[kPorts];
     const int modes[kPorts] = {0, 1, 4, 0};
     for (int i = 0; i < kPorts; ++i) {
@@ -53,14 +102,14 @@
     }
     // One place more than the workers, for the main thread.
     Barrier barrier(kPorts + 1);
-    auto run = [&](PortThread &t, bool captures) {
+    auto run = [&](PortThread &t, int phase, bool captures) {
         for (int round = 0; round < kRounds; ++round) {
             const bool in = DWR_InputFrame(t.port, t.frame.data(), kPicture, kPicture) == 1;
             // The show is tried even when the frame was refused, so a lost device is met on both
             // paths.
             const bool out = DWR_ShowRegion(t.port, 0, t.window) == 1;
             (in && out ? t.shown : t.refused)++;
-            if (captures && DWR_CaptureRegion(t.port, 0, capture.c_str(), 1) == 1)
+            if (captures && DWR_CaptureRegion(t.port, 0, captureFiles[phase].c_str(), 1) == 1)
                 t.captured++;
         }
     };
@@ -68,9 +117,9 @@
     for (int i = 0; i < kPorts; ++i)
         threads.emplace_back([&, i] {
             PortThread &t = ports[i];
-            for (int phase = 0; phase < 3; ++phase) {
+            for (int phase = 0; phase < kPhases; ++phase) {
                 barrier.Wait(); // the main thread has set the device's state
-                run(t, i == 0);
+                run(t, phase, i == 0);
                 barrier.Wait();
             }
         });
@@ -84,16 +133,8 @@
         EXPECT_EQ(t.refused.exchange(0), 0);
     }
     EXPECT_EQ(ports[0].captured.exchange(0), kRounds);
-    const std::vector<uint8_t> bmp = ReadAll(capture);
-    // Rows of 128 * 3 = 384 bytes are a multiple of 4 and need no padding: 54 + 384 * 128 = 49206
-    // bytes.
-    ASSERT_EQ(bmp.size(), 54u + kPicture * 3 * kPicture);
-    // Row 64, column 64 starts at byte 24822. BMP pixels are stored blue first, so the bytes are
-    // swapped for Rgb.
-    const uint8_t *centre = &bmp[54 + (kPicture / 2) * kPicture * 3 + (kPicture / 2) * 3];
-    const Point inCapture = DecodeI420(Rgb{centre[2], centre[1], centre[0]});
-    EXPECT_NEAR(inCapture.u, 0.5, 0.02);
-    EXPECT_NEAR(inCapture.v, 0.5, 0.02);
+    ExpectWindowsShown(ports, "working device");
+    ExpectCaptureOfPicture(captureFiles[0], "working device");
 
     // Phase 1: the device is lost; every frame is refused.
     d3d9::testing::SetDeviceState(0, d3d9::testing::DeviceState::Lost);
@@ -105,7 +146,10 @@
     }
     EXPECT_EQ(ports[0].captured.exchange(0), 0);
 
-    // Phase 2: it needs a reset; one port replaces it, all show again.
+    // Phase 2: it needs a reset; one port replaces it, all show again. The windows may still hold
+    // what phase 0 showed, so they are blanked while the workers wait.
+    for (const PortThread &t : ports)
+        Blank(t.window);
     d3d9::testing::SetDeviceState(0, d3d9::testing::DeviceState::NotReset);
     barrier.Wait();
     barrier.Wait();
@@ -120,15 +164,8 @@
     // replacement between them.
     EXPECT_EQ(Calls("Direct3D9", "CreateDeviceEx"), 2) << "one new device";
     EXPECT_EQ(d3d9::testing::LiveDevices(), 1);
-    // Ports 0 and 3 show the plain picture, whose middle is at pixel 48, 36 of a 96 by 72 window.
-    for (int i : {0, 3}) {
-        const Point p = DecodeI420(At(ports[i].window, 48, 36));
-        EXPECT_NEAR(p.u, 0.5, 0.02) << "port " << i << ": " << Text(At(ports[i].window, 48, 36));
-        EXPECT_NEAR(p.v, 0.5, 0.02) << "port " << i;
-    }
-    const Point view = DecodeI420(At(ports[1].window, 48, 36));
-    EXPECT_NEAR(view.u, 0.5, 0.02) << "a view of the middle";
-    EXPECT_NEAR(view.v, 0.5, 0.02);
+    ExpectWindowsShown(ports, "after the reset");
+    ExpectCaptureOfPicture(captureFiles[2], "after the reset");
 }
 
 } // namespace
